The feed-failure tests take each screen through a single failed load and then a tap that succeeds, because the server always recovers before the notice is tapped. A person with a bad connection often taps while the feed still fails, and nothing here checks that. Please cover a retry that fails too, on the mailing list screen, for a dropped connection, a truncated body, a garbage body and an HTTP 500. The notice should come back without an alert, the next tap should bring the content in, and the form should end with no gap above it. The existing checks must all stay.

Both existing tests follow the same sequence. A fault is set on the feed's path, the screen opens and shows the notice, `server->clearFaults()` runs, and only then does the driver tap the notice. The first tap therefore always meets a healthy server. The table test confirms this at its end, where it expects exactly two requests to the path: the one that failed and the one that worked.

That leaves out the path a person on a poor connection takes most often, which is to tap, fail again and tap once more. The screen has to take the notice away when the retry starts, put it back when the retry fails, and keep it tappable. Suppose a regression showed the notice only for the first failure. Under the present lines every case would still pass, since the fault is gone before the tap and the request count is still 2. The user would be left with a blank screen and nothing to tap.

The mailing list screen has a second thing to lose. The comment in the second test says that its form moves down to make room for the notice and goes back to the top once retried. With two failures the form moves down twice. Take a notice 60 points tall, purely as an example: if the second failure started from a form that was never moved back, and the last tap undid only one move, the form would end at y 60 instead of 0. The present test goes through one failure, so it cannot tell that apart from correct behaviour.

I choose the mailing list for the new test because of that form. `MailingListViewController` gives me `formPage`, which I can compare with the view's bounds at the end, and this makes the check stronger than looking for the notice alone. Running all seven screens through a second failure is the obvious alternative. However, the retry most likely lives in `AMDetailViewController`, so seven repeats would mostly exercise the same code again. It would also mean changing the table test's expected count from 2 to 3, and I would rather leave that check as it is.

What I vary instead is the kind of failure. A dropped connection fails in the transport, while a garbage body arrives complete and is rejected because it is not JSON. An HTTP 500 is an error page, and a truncated body stops halfway. The base class describes two separate endings for a load, `didFailWithError` and `connectionDidFinishLoading`, and both have to lead back to the notice. The status reply is the new kind here, because the table uses only the other three.

Waiting for the second failure needs care. The notice is already in sight before the tap, so finding it straight afterwards could prove nothing if the retry has not started. `hasFinishedLoading` is no help either, because it is what the tests wait for when a load succeeds. I wait until the server has recorded two requests to the path and then call `settleScreen`, which runs until the screen has no `activeDownload` and its `feedLoad` is idle. Only after that do I look for the notice and check that `alertTitles()` is empty.

For the count to mean anything inside a loop, each case has to start from an empty request log, so I call `server->clearLog()` before opening the screen. Each failure then ends with exactly three requests: two that failed and one that worked. If a single tap started two loads, or the screen retried by itself, the count would show it. Each case also takes its own tab number, from 71 to 74, so a reply stored for one tab cannot serve the next one.

The fault stays in place between the first load and the first tap because faults last until they are cleared. The same kind of failure is therefore played twice without setting it again. I do not mix kinds within one case. Four cases with a clear name in `SCOPED_TRACE` are easier to read when one fails than a matrix of pairs would be.

A third test would mean a third copy of the recovery steps: clear the faults, tap, wait, settle, and check that the notice is gone. I move those steps into the fixture as `tapBringsItIn`, and the notice text goes there too as `kNotice`, since it is now written out in two tests. The helper takes the screen as `AMDetailViewController&`, so the table's generic screens and the mailing list can both use it.

The helper also checks that `detailData` holds "Words from the feed". The table test already has that check, and the resize test gains it. It should hold there, because that test ends with the same successful load of the mailing list feed that the table covers, and its feed probably carries the same words. The checks on the shortened height and on the form's frame stay in the resize test, since the table test has neither.

One detail of googletest matters once assertions move into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so a failed tap inside `tapBringsItIn` would no longer end the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the notice cannot be tapped.

The comment at the top of the file describes a single tap once the server answers again, so it needs a sentence about a retry that fails too. In the new test the form's frame is compared with the view's bounds only after the successful load. I do not pin how far down the notice pushes the form while it shows, because that distance is a layout choice which may change, whereas a gap left behind afterwards is a fault at any size.

@@ -1,7 +1,8 @@
 // The older single-feed screens when their feed does not come: each says
 // in its place that the content could not be loaded, with no alert and
 // no half-built page left to guess at, and a tap once the server answers
-// again brings the screen in.
+// again brings the screen in. A retry that fails too says so again, and
+// the tap after it works as the first would have.
 #include <gtest/gtest.h>
 
 #include "features/contact/ContactScreens.h"
@@ -27,6 +28,20 @@
           LoyaltyScreens::registerScreens();
           PlacesScreens::registerScreens();
         }) {}
+
+  // What each screen says in its place when its feed failed.
+  static constexpr const char* kNotice = "The content could not be loaded.\nTap here to retry";
+
+  // The server answers again and the notice is tapped: the notice goes and
+  // the screen holds the feed's words.
+  void tapBringsItIn(AMDetailViewController& screen) {
+    server->clearFaults();
+    ASSERT_TRUE(driver.tap(kNotice));
+    EXPECT_TRUE(runUntil([&] { return screen.hasFinishedLoading; }));
+    settleAll();
+    EXPECT_FALSE(driver.findText(kNotice));
+    EXPECT_EQ(platform::stringValue(screen.detailData, "description"), "Words from the feed");
+  }
 };
 
 TEST_F(FeedFailures, EachScreenSaysItsFeedFailedAndATapBringsItIn) {
@@ -44,7 +59,6 @@
       {"EmailPhotoViewController", "email_photo", zvserver::Fault::garbageBody()},
       {"TellFriendViewController", "tellfriend", zvserver::Fault::droppedConnection()},
   };
-  const std::string notice = "The content could not be loaded.\nTap here to retry";
   int tab = 50;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewController);
@@ -60,14 +74,9 @@
     auto nav = std::dynamic_pointer_cast<platform::NavigationController>(shown);
     auto screen = std::dynamic_pointer_cast<AMDetailViewController>(nav ? nav->topViewController() : shown);
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(driver.findText(notice));
+    EXPECT_TRUE(driver.findText(kNotice));
     EXPECT_TRUE(alertTitles().empty());
-    server->clearFaults();
-    ASSERT_TRUE(driver.tap(notice));
-    EXPECT_TRUE(runUntil([&] { return screen->hasFinishedLoading; }));
-    settleAll();
-    EXPECT_FALSE(driver.findText(notice));
-    EXPECT_EQ(platform::stringValue(screen->detailData, "description"), "Words from the feed");
+    ASSERT_NO_FATAL_FAILURE(tapBringsItIn(*screen));
     EXPECT_EQ(server->requestsTo(path).size(), 2u);
     platform::AlertView::discardAll();
   }
@@ -87,8 +96,7 @@
   auto nav = std::dynamic_pointer_cast<platform::NavigationController>(shown);
   auto screen = std::dynamic_pointer_cast<MailingListViewController>(nav ? nav->topViewController() : shown);
   ASSERT_TRUE(screen && screen->formPage);
-  const std::string notice = "The content could not be loaded.\nTap here to retry";
-  ASSERT_TRUE(driver.findText(notice));
+  ASSERT_TRUE(driver.findText(kNotice));
   // The tab now takes its place: what holds its view (and the screen's in it) ends up shorter.
   auto tabView = shown->view()->superview();
   ASSERT_TRUE(tabView);
@@ -98,14 +106,47 @@
   tabView->layoutIfNeeded();
   ASSERT_EQ(screen->view()->frame().height(), before - 49);
 
-  server->clearFaults();
-  ASSERT_TRUE(driver.tap(notice));
-  EXPECT_TRUE(runUntil([&] { return screen->hasFinishedLoading; }));
-  settleAll();
-  EXPECT_FALSE(driver.findText(notice));
+  ASSERT_NO_FATAL_FAILURE(tapBringsItIn(*screen));
   EXPECT_EQ(screen->view()->frame().height(), before - 49);
   EXPECT_EQ(screen->formPage->frame(), screen->view()->bounds());
 }
 
+// A retry that fails as the first load did puts the notice back, still with
+// no alert, and the next tap brings the screen in: the form, moved down for
+// the notice twice by then, is back at the top.
+TEST_F(FeedFailures, ARetryThatFailsTooSaysSoAgainAndTheNextTapBringsItIn) {
+  struct Case {
+    const char* failure;
+    zvserver::Fault fault;
+  };
+  const Case cases[] = {
+      {"dropped connection", zvserver::Fault::droppedConnection()},
+      {"truncated body", zvserver::Fault::truncatedBody()},
+      {"garbage body", zvserver::Fault::garbageBody()},
+      {"status 500", zvserver::Fault::httpStatus(500)},
+  };
+  const std::string path = "/iphone/mailing_list.php";
+  int tab = 70;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ++tab;
+    writeFeed("mailing_list", tab, Value::array({Value{{"description", "Words from the feed"}}}));
+    server->clearLog();
+    server->setFault(path, c.fault);
+    auto screen = open<MailingListViewController>(tabDescriptor("MailingListViewController", "Mailing List", tab));
+    ASSERT_TRUE(screen && screen->formPage);
+    ASSERT_TRUE(driver.findText(kNotice));
+    // The notice shows before the tap too, so the second request is waited for first.
+    ASSERT_TRUE(driver.tap(kNotice));
+    EXPECT_TRUE(runUntil([&] { return server->requestsTo(path).size() == 2u; }));
+    settleScreen(screen);
+    EXPECT_TRUE(driver.findText(kNotice));
+    EXPECT_TRUE(alertTitles().empty());
+    ASSERT_NO_FATAL_FAILURE(tapBringsItIn(*screen));
+    EXPECT_EQ(screen->formPage->frame(), screen->view()->bounds());
+    EXPECT_EQ(server->requestsTo(path).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace zv
